The F5 tests of the builder leave gaps around failure. No test makes the scratch map unwritable, although the error box is promised for that case too, and after a failed engine start no test checks that F5 plays the map once the cause is gone. The scratch map is also read only with the builder's forgiving reader, so a file without its end marker would pass. Please cover these cases, and give the first start and the later life of the engine separate tests, so that a failure points at one situation. Keep the existing checks.

The contract of PlayMapInEngine names three failures that end in the "MAP BUILDER ERROR:" box: a map that cannot be written, an engine that cannot be found, and an engine that cannot be started. The present failure test covers the second and third only. The comment at the top of the file has the same limit, since it speaks of a missing or unstartable engine and says nothing of the scratch map. A regression that silently ignored a failed write would leave the user playing an old map with no explanation, and these tests would stay green.

The failure test also stops too early. It ends with two boxes recorded, no program started and gBuilder.quitFlag at 0, which shows that the builder survives. It does not show that F5 is still useful afterwards. If a failed start left something behind in the builder's state, the next F5 could wrongly believe that an engine is running. Another F5 press with starting allowed again can reveal that.

The third weakness is how the scratch map is read back. The test uses wf::ParseBuilderMap, which by its own description fills the missing lines of a truncated record with 0 or empty text. The engine is the program that has to take this file, and wf::EngineMapComplete states what a whole map is: two offset lines, whole eight-line records, then the end marker. That function is declared in a header the file already includes, so the stricter check costs one line.

A concrete case shows the difference. Suppose that the scratch file has every record but lacks the final ENGINETILEINFOEND line. Under the present checks the number of records equals gBuilder.lastTileIndex + 1, the last name is "player" and the last x matches the moved tile, so everything passes. With wf::EngineMapComplete applied to the same lines the answer is false, and the test fails as it should. For an intact file the answer is true and the other checks see the same records as before.

I put that check into a fixture helper, PlayedMap, which reads PlayMapPath(), expects a complete map and returns the parsed wf::BuilderMap. Every place that looks at the scratch map then gets both views of it, the strict one and the parsed one. The helper uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion returns without a value and so does not compile in a function that returns a map. The test that compares scratch with PlayMapPath() keeps that comparison, so the helper does not hide a wrong path.

Two more helpers remove repetition that would otherwise grow. Writing the stand-in tasko and setting its permissions is spelled out both in SetUp and in the failure test, so InstallEngine holds those two calls. The expression gBuilder.mapTiles[gBuilder.lastTileIndex] appears for every move of the player and for the comparisons that follow, so LastTile returns a reference to that slot. Both helpers do exactly what the repeated expressions do today.

The first test is long because it covers two subjects. It checks the contents of the scratch map and the start arguments, then goes on to the running engine, its end and a second start. I split it at the comment that says the engine still runs. The second half needs its own first F5 press and an assertion that one program was started, because each test begins with a fresh backend. The rest of that sequence stays in one test and in the same order: bringing forward, collecting and starting again depend on each other, and cutting them further apart would lose the count of programs brought forward across the restart.

In the first half I add the check that no message box appeared. The old test made that check only at its very end, so after the split the first start would otherwise have lost it. The test names change with their contents, and nothing in the program should depend on the name of a test case.

For the unwritable map I need an obstacle that works without relying on permissions, because a super-user is not bound by them. A directory at the scratch map's own path does this, and I place another directory inside it so that it is not empty. A file can neither be opened under that name nor be renamed over it. The test expects exactly one box with the title "MAP BUILDER ERROR:", an unchanged map file "1" and gBuilder.quitFlag at 0. I leave the text of the box unpinned, because the contract gives only the title for this case.

I also leave out any expectation about whether an engine starts after the failed write. Probably PlayMapInEngine returns right after the box, but the declared contract promises only the box, and a test should not turn my guess into a requirement. What matters to the user can be checked afterwards: with the obstacle gone, the next F5 must write the map, exactly one engine must have been started, and the number of boxes must still be 1.

With values, that test moves the player by 64 pixels before the first F5. The first press fails to write and leaves one box. After remove_all on the scratch path the second press writes the file, and its last record must have the moved x, so the edit made before the failure is not lost. In the existing failure test, two boxes are recorded before plat::headless::SetStartFails(false). The next F5 then has to give one entry in StartedPrograms(), with the path of the stand-in engine, while the number of boxes remains 2.

The comment at the top of the file has to follow, since it lists what is reported in the error box and would now be incomplete. I extend it with the scratch map that cannot be written and with F5 working again afterwards. No program code needs to change: the new expectations rest on the declared behaviour of PlayMapInEngine, on the map file's stated layout and on the headless backend's recordings.

@@ -1,7 +1,8 @@
 // F5 in the builder, on a new world: the map goes to the world's scratch map (the map file and
 // the undo history stay as they are), the engine is started there once at a time and brought to
-// the front by F5 while it runs, and a missing or unstartable engine is reported in the
-// builder's error box.
+// the front by F5 while it runs; a scratch map that cannot be written and a missing or
+// unstartable engine are reported in the builder's error box, and F5 plays the map again once
+// the cause is gone.
 #include <gmock/gmock.h>
 #include <stdlib.h>
 
@@ -29,8 +30,7 @@
         oldPath_ = getenv("PATH") ? getenv("PATH") : "";
         binDirectory_ = std::filesystem::absolute("../bin").string();
         std::filesystem::create_directories(binDirectory_);
-        WriteRaw(binDirectory_ + "/tasko", "#!/bin/sh\n");
-        std::filesystem::permissions(binDirectory_ + "/tasko", std::filesystem::perms::owner_all);
+        InstallEngine();
         setenv("PATH", binDirectory_.c_str(), 1);
     }
     void TearDown() override {
@@ -44,20 +44,34 @@
         KeyboardStep();
     }
 
+    // Puts the engine's stand-in, an executable file, into the directory on PATH.
+    void InstallEngine() const {
+        WriteRaw(binDirectory_ + "/tasko", "#!/bin/sh\n");
+        std::filesystem::permissions(binDirectory_ + "/tasko", std::filesystem::perms::owner_all);
+    }
+    // The last placed tile of the map being edited: the player in a new world.
+    static MapTile& LastTile() { return gBuilder.mapTiles[gBuilder.lastTileIndex]; }
+    // The scratch map's records; the file must be a whole map for the engine, too.
+    static wf::BuilderMap PlayedMap() {
+        const auto lines = ReadLines(PlayMapPath());
+        EXPECT_TRUE(wf::EngineMapComplete(lines));
+        return wf::ParseBuilderMap(lines);
+    }
+
     std::string oldPath_, binDirectory_;
 };
 
-TEST_F(BuilderPlayMap, F5WritesTheScratchMapAndStartsTheEngineOnceThenBringsItForward) {
+TEST_F(BuilderPlayMap, F5WritesTheScratchMapAndStartsTheEngine) {
     const auto mapBefore = ReadLines("1");
-    gBuilder.mapTiles[gBuilder.lastTileIndex].x += 64;  // the player moved in the editor
+    LastTile().x += 64;  // the player moved in the editor
     PressF5();
 
     const std::string scratch = gBuilder.startDirectory + "USER/_PLAYMAP";
     EXPECT_EQ(PlayMapPath(), scratch);
-    const wf::BuilderMap played = wf::ParseBuilderMap(ReadLines(scratch));
+    const wf::BuilderMap played = PlayedMap();
     ASSERT_EQ(static_cast<int>(played.records.size()), gBuilder.lastTileIndex + 1);
     EXPECT_EQ(played.records.back().tileName, "player");
-    EXPECT_EQ(played.records.back().x, gBuilder.mapTiles[gBuilder.lastTileIndex].x);
+    EXPECT_EQ(played.records.back().x, LastTile().x);
     EXPECT_EQ(ReadLines("1"), mapBefore);  // the map file is untouched
     std::vector<std::string> user;
     for (const auto& entry : std::filesystem::directory_iterator("USER")) user.push_back(entry.path().filename().string());
@@ -70,13 +84,20 @@
     EXPECT_EQ(started[0].directory, gBuilder.startDirectory);
 
     EXPECT_TRUE(plat::headless::ProgramsBroughtToFront().empty());
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+}
+
+TEST_F(BuilderPlayMap, F5BringsTheRunningEngineForwardAndStartsItAgainOnceItEnded) {
+    const auto& started = plat::headless::StartedPrograms();
+    PressF5();
+    ASSERT_EQ(started.size(), 1u);
 
     // The engine still runs: the edit goes to the scratch map again and that engine comes forward.
-    gBuilder.mapTiles[gBuilder.lastTileIndex].x += 32;
+    LastTile().x += 32;
     PressF5();
     EXPECT_EQ(started.size(), 1u);
     EXPECT_THAT(plat::headless::ProgramsBroughtToFront(), ElementsAre(gBuilder.engineRun.id));
-    EXPECT_EQ(wf::ParseBuilderMap(ReadLines(scratch)).records.back().x, gBuilder.mapTiles[gBuilder.lastTileIndex].x);
+    EXPECT_EQ(PlayedMap().records.back().x, LastTile().x);
     NoteEngineEnd();
     EXPECT_TRUE(gBuilder.engineRun.Valid());  // still running: kept
     plat::headless::EndStartedPrograms();
@@ -95,12 +116,35 @@
     EXPECT_EQ(plat::headless::MessageBoxes()[0].title, "MAP BUILDER ERROR:");
     EXPECT_THAT(plat::headless::MessageBoxes()[0].text, HasSubstr("Can Not Find tasko"));
 
-    WriteRaw(binDirectory_ + "/tasko", "#!/bin/sh\n");
-    std::filesystem::permissions(binDirectory_ + "/tasko", std::filesystem::perms::owner_all);
+    InstallEngine();
     plat::headless::SetStartFails(true);
     PressF5();
     ASSERT_EQ(plat::headless::MessageBoxes().size(), 2u);
     EXPECT_THAT(plat::headless::MessageBoxes()[1].text, HasSubstr("Can Not Start " + binDirectory_ + "/tasko"));
     EXPECT_TRUE(plat::headless::StartedPrograms().empty());
     EXPECT_EQ(gBuilder.quitFlag, 0);  // the builder goes on
+
+    plat::headless::SetStartFails(false);
+    PressF5();
+    ASSERT_EQ(plat::headless::StartedPrograms().size(), 1u);
+    EXPECT_EQ(plat::headless::StartedPrograms()[0].path, binDirectory_ + "/tasko");
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), 2u);  // no further box
 }
+
+TEST_F(BuilderPlayMap, AScratchMapThatCannotBeWrittenIsReportedAndTheNextF5Plays) {
+    const auto mapBefore = ReadLines("1");
+    // A directory that is not empty holds the scratch map's name: no file can take it.
+    std::filesystem::create_directories(PlayMapPath() + "/occupied");
+    LastTile().x += 64;
+    PressF5();
+    ASSERT_EQ(plat::headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::headless::MessageBoxes()[0].title, "MAP BUILDER ERROR:");
+    EXPECT_EQ(ReadLines("1"), mapBefore);
+    EXPECT_EQ(gBuilder.quitFlag, 0);
+
+    std::filesystem::remove_all(PlayMapPath());
+    PressF5();
+    EXPECT_EQ(PlayedMap().records.back().x, LastTile().x);  // the edit is not lost
+    EXPECT_EQ(plat::headless::StartedPrograms().size(), 1u);
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), 1u);
+}
